The NC output tests never call emit_unmapped or emit_plain, the calls for texts without brackets or line feeds. Check that such texts reach the file whole and in order across buffer flushes, and that failed writes are still remembered when these calls are mixed in.

The loop in write_output builds each line from three emit_text calls, and WritesInLargeBlocks also fills the file through emit_text. The class has two more ways to write text: emit_plain, and emit_unmapped, which has its own inline copy loop, its own test for a full buffer and its own CR LF. A slip there, such as a character lost at a flush or a missing CR, would pass these tests unnoticed.

I want a fixture test that writes lines only through these two calls and compares the file with a string built alongside. Adding one short call to an existing test would be smaller, but it would probably stay within one buffer and never reach the flush, which is the risky part. For i = 12 the line is "X12.5" followed by CR LF. With 30000 lines the text is 288890 bytes, so a buffer of 65536 bytes has to be flushed several times. Because the numbers grow from one digit to five, the pieces do not all have the same length. As in the neighbouring tests, I also check the number of write calls, so the test cannot quietly stop crossing flushes.

Just before close, the end of the text should still be in the buffer. emit_unmapped flushes before it copies, so after the last call pending() holds at least ".5" and its line end. I check that it is not empty and that the expected text ends with it, which avoids fixing where a block ends.

The fault sweep needs the same mixture, since a failed flush may then fall in any of these calls. For i = 12 the loop writes "N12 X1.0" and a line end today; it will then also write "Y12.5" and a line end. I keep the emit_text calls, so their coverage stays. An iteration gives at most 23 bytes, about 690000 in total, which is below the 1 MiB that the in-memory platform keeps per file. The sweep takes its full text from a clean run of the same lambda, so its expectations should need no change.

@@ -261,6 +261,24 @@
     EXPECT_GT(os.faults.calls(kelv_test::file_call::write), 3);
 }
 
+// Texts without brackets and LF, written by the calls that skip the bracket rule, come out whole
+// and in order across buffer flushes; what is still buffered is the end of them.
+TEST_F(NcFile, UnmappedAndPlainTextsCrossFlushesWhole) {
+    std::string expected;
+    for (int i = 0; i < 30'000; ++i) {
+        const std::string number = std::to_string(i);
+        nc.emit_unmapped("X", false);
+        nc.emit_plain(number);
+        nc.emit_unmapped(".5", true);
+        expected += "X" + number + ".5\r\n";
+    }
+    EXPECT_FALSE(nc.pending().empty());
+    EXPECT_TRUE(expected.ends_with(nc.pending()));
+    EXPECT_TRUE(nc.close());
+    EXPECT_EQ(os.files["OUT.nc2"], expected);
+    EXPECT_GT(os.faults.calls(kelv_test::file_call::write), 3);
+}
+
 TEST_F(NcFile, WritesInLargeBlocks) {
     for (int i = 0; i < 10000; ++i) {
         nc.emit_text("X1.0]");
@@ -282,6 +300,9 @@
             const std::string number = std::to_string(i);
             nc.emit_text(number);
             nc.emit_text(" X1.0]");
+            nc.emit_unmapped("Y", false);
+            nc.emit_plain(number);
+            nc.emit_unmapped(".5", true);
         }
         const bool closed = nc.close();
         EXPECT_EQ(closed, !nc.write_failed());
